The letter bar should light a cell only when a word starts with one of the plain letters "a" to "z" in either case. Today LetterCell also gives a cell to a foreign character whose Unicode lower case is one of those letters: a text starting with the Kelvin sign (U+212A) gets the cell of "k". The search bounds treat that character as itself, so the bar and the word list disagree. Such a text should get -1. The letter bar and the search bounds should follow one case rule, with the bounds themselves unchanged.

LetterCell promises a cell from 0 to 25 for a text whose first character is "a" to "z" in either case, and -1 for an empty text or any other first character. It takes `Text.front().toLower()` and then tests whether the result lies between "a" and "z". The range test is right, but it runs on a character that has already been converted, and the conversion is where the rule gets lost.

`QChar::toLower` follows the Unicode case tables, not just the 26 ASCII letters. The Kelvin sign, U+212A, has the ordinary "k", U+006B, as its lower case. So a text starting with U+212A becomes "k" before the comparison, passes it, and returns 10. The function cannot tell it apart from a real "K" any more, because the original character is no longer looked at.

Successor, which computes the upper sort bound for a search prefix, uses a narrower rule. It adds the distance between "A" and "a" only to code points from "A" to "Z", because the headwords' collation folds only those and compares the rest by code point. For the prefix U+212A it gives U+212B, so the range treats the Kelvin sign as a character of its own, far away from the words under "k". The dictionary window takes its cell from LetterCell, so the bar can point at "k" while the bounds point elsewhere.

The smallest repair is to test the raw character in LetterCell against two ranges. That would fix the result but leave the ASCII rule written out separately in Successor and LetterCell, which is how the two came to differ. I prefer to state the rule once, as FoldAscii with a small IsAsciiUpper test beside it, and have both functions use it. Checking for U+212A by itself would be worse still, since it treats one symptom and leaves the Unicode mapping in place.

FoldAscii takes and returns a `char32_t`, because Successor works on whole code points and LetterCell's UTF-16 unit widens to that type without loss. Successor currently keeps its code points in a `QList<uint>` and needs a `reinterpret_cast` to hand them to `QString::fromUcs4`. With the shared rule defined on `char32_t`, I would keep them in a `std::u32string`, converting with `toStdU32String` and `fromStdU32String`. The cast then goes away, and the file needs the `<string>` header.

The bounds must not move. "Cat" folds to "cat" and its last letter is raised, giving "cau", both now and afterwards. "x@" is the awkward case: raising "@" gives "A", which would fold back to "a", so the result has to be "x[". The check for a raised character in "A" to "Z" stays and simply goes through IsAsciiUpper. The surrogate jump to U+E000, the dropping of trailing U+10FFFF and the empty result for a prefix made only of them all keep their present form.

For LetterCell, "K" and "k" both give 10 under the present lines and under the new ones. U+212A gives 10 today; with FoldAscii it stays U+212A, falls outside "a" to "z", and gives -1. An accented capital such as "É" gives -1 in both versions, since its Unicode lower case "é" is outside the range anyway. An empty text still returns -1 before any character is read.

A text whose first character lies outside the basic plane needs no special care. `Text.front()` is then a high surrogate, which FoldAscii leaves alone and the range test rejects, so the answer is -1 as it is today. Reading the full code point there would cost more code and change no result.

The comments have to follow. The description of Successor spells out the fold from "A" to "Z", and it should now refer to FoldAscii so the rule has one home. The opening comment of the file should say that Successor and LetterCell share it. In LetterCell, a short remark on why `toLower` is not used is worthwhile, because it is the obvious call and someone could easily put it back.

A test of LetterCell should pin down U+212A giving -1 next to "K" and "k" giving 10, and also "A" as 0 and "Z" as 25 for the edges of the range. U+0130, the capital I with a dot, deserves a case as well, because it is another character with a close tie to an ASCII letter, and it must give -1. Since FoldAscii can be `constexpr`, I would also put a few `static_assert` checks beside it: "A" and "Z" fold, while "@", "[" and the Kelvin sign do not. They cover the neighbours of the range, and they fail at compile time if the rule ever widens.

@@ -2,13 +2,15 @@
  * Pure text rules for the browser. Title and TranslationColumn look the code up in
  * DictionaryLanguages, and PrefixPattern turns a search text into a LIKE pattern. SearchFilter
  * joins that pattern with sort bounds from Successor and a trigram query built from Phrase.
- * LetterCell maps a first letter to a letter-bar cell.
+ * LetterCell maps a first letter to a letter-bar cell. Successor and LetterCell share one case rule,
+ * FoldAscii: that of the headwords' collation, which knows the case of "A" to "Z" alone.
  */
 #include "dictionary/DictionarySearch.h"
 
 #include <QStringList>
 
 #include <optional>
+#include <string>
 
 #include "app/DictionaryLanguages.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr QChar kEscape = u'\\';
+
+constexpr bool IsAsciiUpper(char32_t c) { return c >= U'A' && c <= U'Z'; }
+
+// The case rule of the headwords' collation: "A" to "Z" become "a" to "z", every other code point stays
+// itself, also one whose Unicode lower case is an ASCII letter.
+constexpr char32_t FoldAscii(char32_t c) {
+    if (IsAsciiUpper(c)) c += U'a' - U'A';
+    return c;
+}
+static_assert(FoldAscii(U'A') == U'a' && FoldAscii(U'Z') == U'z');
+static_assert(FoldAscii(U'@') == U'@' && FoldAscii(U'[') == U'[');
+// The Kelvin sign, which Unicode lowers to "k".
+static_assert(FoldAscii(U'\u212A') == U'\u212A');
 
 } // namespace
 
@@ -53,27 +68,25 @@
 bool IsWildcard(QChar c) { return c == u'*' || c == u'?'; }
 
 // The least text that sorts after every text beginning with Prefix under the case-insensitive collation,
-// which folds "A" to "Z" to lower case and compares the rest by code point: the folded prefix with its last
+// which folds case as FoldAscii does and compares by code point: the folded prefix with its last
 // character made the next one. "" when there is none.
 QString Successor(const QString& Prefix) {
-    QList<uint> code = Prefix.toUcs4();
-    for (uint& c : code) {
-        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-    }
-    while (!code.isEmpty() && code.back() == 0x10FFFF) code.removeLast();
+    std::u32string code = Prefix.toStdU32String();
+    for (char32_t& c : code) c = FoldAscii(c);
+    while (!code.empty() && code.back() == 0x10FFFF) code.pop_back();
     // Trailing 0x10FFFF have no successor and were dropped above; a prefix made only of them has
     // no upper bound.
-    if (code.isEmpty()) return {};
-    uint& last = code.back();
+    if (code.empty()) return {};
+    char32_t& last = code.back();
     ++last;
     // A raised character in "A" to "Z" would fold back below, so "x@" gives "x[" rather than "xA",
     // which folds to "xa".
-    if (last >= 'A' && last <= 'Z') {
-        last = 'Z' + 1;
+    if (IsAsciiUpper(last)) {
+        last = U'Z' + 1;
     } else if (last >= 0xD800 && last <= 0xDFFF) {
         last = 0xE000;
     }
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(code.constData()), code.size());
+    return QString::fromStdU32String(code);
 }
 
 // A phrase of the trigram index's query language.
@@ -116,8 +129,10 @@
 
 short LetterCell(const QString& Text) {
     if (Text.isEmpty()) return -1;
-    const char16_t c = Text.front().toLower().unicode();
-    return c >= u'a' && c <= u'z' ? short(c - u'a') : short(-1);
+    // Not QChar::toLower: it follows Unicode and would give the Kelvin sign the cell of "k", while the
+    // search bounds keep the two apart.
+    const char32_t c = FoldAscii(Text.front().unicode());
+    return c >= U'a' && c <= U'z' ? short(c - U'a') : short(-1);
 }
 
 } // namespace DictionarySearch
